A rollback call that is refused with an error should leave things as they were, and today several do not. `rollback_create_game` with a player count outside 1 to 4, or asking for online play, still marks a game as created and overwrites the player count. A script that catches the error can then no longer correct its definitions. Setup calls made after creation, preference calls made without `rollback_use_player_prefs`, and oversized preference values also carry on after their error when errors are suppressed. A refused `rollback_use_player_prefs` should not switch preferences on either. Error texts stay the same.

The common fault is that a refusal here is only a message. `KKError` normally throws, but when errors are suppressed it sets the error flag and returns, and a handler installed with `KKError_SetHandler` can return as well. Code placed after the `KKError` call therefore runs in those cases. Code placed before it has already run in all cases, including the ordinary one where a script catches the exception. I have to look at both sides of each refusal.

The case that matters most to script authors is `F_RollbackCreateGame`. It calls `EnterManagedMode` as its first statement, before it has read a single argument. That function calls `Run_SetRollbackActive(true)`, and its comment says that setting `created` there is what makes later calls to the guarded define functions raise an error. While the rollback-active flag is set, managed instances stay out of the collision tree. All of this happens even if the creation is then refused.

Take a script that calls `rollback_create_game(5, true)` inside a try block. Today managed mode is entered, `g_Rollback.numPlayers` becomes 5, and then the range check raises its error. The script catches it and wants to set up its input again, but `rollback_define_input` now answers that it must be called before `rollback_create_game`, although no game exists. With the new order the range check comes first, so `created` and `numPlayers` keep their earlier values and the define call is accepted.

The same function also damages a game that already exists. Suppose a sync test of 2 players is present and the script calls `rollback_create_game(3, false)`. Today `numPlayers` becomes 3 and `sessionKind` becomes `ROLLBACK_MULTIPLAYER` before the online refusal, while the session itself is still the 2-player sync test. With the new lines both values are held in locals until the call is accepted, so the record keeps 2 and `ROLLBACK_SYNC_TEST`.

One could instead keep the early `EnterManagedMode` call and undo it on each refusal. I reject that, because a refused second call must not take an existing game out of managed mode, so the undo would have to remember what was set before. Checking first and storing afterwards needs no memory of the earlier state. It also covers an argument getter that raises an error of its own, since nothing has been stored by then.

The warning about an unmanaged caller and the two launch parameter reads stay ahead of the checks. They do not depend on managed mode as far as these lines show, and the warning still appears for a refused call, as it does today. `EnterManagedMode` then runs directly before the default input definitions are set, so it is still in effect when the session is built. I do not move it any later, because starting the session probably calls back into the game, and those callbacks may expect managed mode.

A consequence follows for `sessionKind`. After a refused online creation it no longer reads `ROLLBACK_MULTIPLAYER`, so code that tests for that kind behaves as if the request had not been made. That is right, because there is no online game to wait for. It is visible to a script that catches the error and goes on, so a test should pin it down.

The second group is the set of setup functions guarded by `RefuseOnceCreated`. It returns void, so its callers cannot tell that they have been refused. With suppressed errors, `rollback_define_input_frame_delay(5)` after creation raises the error flag and then stores 5 over an earlier 2. With the new lines the 2 stays. For `rollback_define_input` the effect is worse: the input record size is derived from the definitions when the session is built, so a late definition can disagree with a session that already exists.

I let the guard return a bool and rename it `RefusedOnceCreated`, so that the condition in each caller reads naturally. It is local to this file, so no other code depends on the name. The five callers, `rollback_use_manual_start`, `rollback_use_player_prefs`, `rollback_define_input`, `rollback_define_mock_input` and `rollback_define_input_frame_delay`, each return when it gives true. Throwing from the guard would be an alternative, but it would defeat the purpose of suppressing errors.

The third group is the preferences. `SerialisePrefsOrFail` reports a value that does not fit, yet its callers go on with whatever the serialiser left in the record. In `F_RollbackSetPlayerPrefs` that record is then sent to the session or kept for later. In `F_RollbackUsePlayerPrefs` the target is `g_Rollback.localPrefs` itself, so a failed attempt may spoil a good value stored by an earlier call. I serialise into a scratch record, copy it to the target only on success, and return whether that worked.

`F_RollbackUsePlayerPrefs` also sets `usePlayerPrefs` before it looks at the value. Even when the error throws, an oversized value leaves preferences switched on with no usable first value. I move the assignment to the end, so a refused call changes neither the switch nor the stored record. A script that catches this error has to call the function again with a smaller value, or without one, before it may use the set and get functions. This is a deliberate difference, and a script can notice it.

The set and get functions report a missing `rollback_use_player_prefs` and then carry on. I make both return at that point. For the getter this means that `result` stays as it came in, which is also what happens when no record is found. In the setter the next check, for a running game, already returns after its error, so the new lines follow a pattern that is present right beside them. A refused setter call now also reports one error where it could have reported two.

Accepted calls keep their results. A valid creation still stores the same player count and kind and enters managed mode before the input definitions and the session are made. A preference value that fits still ends up in the same record, since the scratch copy is assigned whole, including its length and its present mark. The error texts and the order of the checks within `rollback_create_game` are unchanged.

Tests should cover both ways an error can end. With a throwing handler, `rollback_create_game(0)`, `rollback_create_game(5, true)` and `rollback_create_game(2, false)` should leave `created` false and `numPlayers` untouched, and a following `rollback_define_input` should succeed. With a handler that returns, the five guarded functions should leave their settings alone once `created` is true, and an oversized value should leave `localPrefs` and `usePlayerPrefs` as they were. One more case should repeat a refused creation while a sync test exists and check that its kind and player count survive.

@@ -38,15 +38,19 @@
 constexpr const char* ROLLBACK_API_HOST = "api.zorvane.invalid";
 
 // Guards the settings that are read during creation; a change after that would not reach the
-// session already built.
-void RefuseOnceCreated(const char* name)
-{
-    if (g_Rollback.created)
-        KKError("%s must be called before rollback_create_game and rollback_join_game", name);
+// session already built. True means that the call is refused: KKError returns when errors are
+// suppressed, so the caller has to end there without storing anything.
+bool RefusedOnceCreated(const char* name)
+{
+    if (!g_Rollback.created)
+        return false;
+    KKError("%s must be called before rollback_create_game and rollback_join_game", name);
+    return true;
 }
 
 // Shared by create and join. Setting created here is what makes later calls to the guarded define
-// functions raise an error.
+// functions raise an error. Create comes here only once its arguments are accepted, so a refused
+// creation leaves the definitions open and an existing game as it was.
 void EnterManagedMode()
 {
     Run_SetRollbackActive(true);
@@ -122,11 +126,18 @@
     Rollback_AddPlayer(g_Rollback.session, player, &handle);
 }
 
-// Reports a value that cannot be serialised within ROLLBACK_MAX_PREFS bytes.
-void SerialisePrefsOrFail(const RValue& value, RollbackPrefsRecord* record)
-{
-    if (!Rollback_SerialisePrefs(value, record))
+// Reports a value that cannot be serialised within ROLLBACK_MAX_PREFS bytes and gives false. The
+// work is done in a scratch record, so that a failed attempt leaves the caller's record, which may
+// hold an earlier good value, as it was.
+bool SerialisePrefsOrFail(const RValue& value, RollbackPrefsRecord* record)
+{
+    RollbackPrefsRecord serialised;
+    if (!Rollback_SerialisePrefs(value, &serialised)) {
         KKError("rollback preferences must be a value of at most %d bytes when serialised", ROLLBACK_MAX_PREFS);
+        return false;
+    }
+    *record = serialised;
+    return true;
 }
 
 // Returns true so that the frame and event getters can end with a single call.
@@ -180,7 +191,8 @@
 // Only stores the choice; it reaches the session as an argument when the game is created.
 void F_RollbackUseManualStart(RValue*, CInstance*, CInstance*, int32_t, RValue*)
 {
-    RefuseOnceCreated("rollback_use_manual_start");
+    if (RefusedOnceCreated("rollback_use_manual_start"))
+        return;
     g_Rollback.manualStart = true;
 }
 
@@ -200,16 +212,21 @@
 // for StartPrefs to send at creation.
 void F_RollbackUsePlayerPrefs(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RefuseOnceCreated("rollback_use_player_prefs");
+    if (RefusedOnceCreated("rollback_use_player_prefs"))
+        return;
+    // The value comes first: one that does not fit refuses the whole call, and preferences are not
+    // switched on by it.
+    if (argc >= 1 && !SerialisePrefsOrFail(args[0], &g_Rollback.localPrefs))
+        return;
     g_Rollback.usePlayerPrefs = true;
-    if (argc >= 1)
-        SerialisePrefsOrFail(args[0], &g_Rollback.localPrefs);
 }
 
 void F_RollbackSetPlayerPrefs(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (!g_Rollback.usePlayerPrefs)
+    if (!g_Rollback.usePlayerPrefs) {
         KKError("rollback_use_player_prefs must be called before rollback_set_player_prefs");
+        return;
+    }
     // Preferences are fixed once the game runs, so the call ends here without serialising the new
     // value.
     if (g_Rollback.running) {
@@ -217,7 +234,9 @@
         return;
     }
     RollbackPrefsRecord record;
-    SerialisePrefsOrFail(args[0], &record);
+    // A value that does not fit is neither sent nor kept.
+    if (!SerialisePrefsOrFail(args[0], &record))
+        return;
     // The record goes straight to a session that can take it, which outside multiplayer means as
     // soon as one exists. Otherwise it is kept in localPrefs until creation sends it.
     if (g_Rollback.session != nullptr && (g_Rollback.sessionKind != ROLLBACK_MULTIPLAYER || g_Rollback.connected)) {
@@ -230,8 +249,11 @@
 
 void F_RollbackGetPlayerPrefs(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (!g_Rollback.usePlayerPrefs)
+    // A refused call leaves the result as it came in.
+    if (!g_Rollback.usePlayerPrefs) {
         KKError("rollback_use_player_prefs must be called before rollback_get_player_prefs");
+        return;
+    }
     // Without an argument the function asks about the local player.
     int32_t player = argc >= 1 ? KKGetInt32(args, 0) : g_Rollback.localPlayer;
     // Before a multiplayer connection the local player's preferences exist only in the stored
@@ -265,14 +287,17 @@
 
 void F_RollbackDefineInput(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    RefuseOnceCreated("rollback_define_input");
+    // A late definition would change the input size under a session built with the old one.
+    if (RefusedOnceCreated("rollback_define_input"))
+        return;
     if (KKObjectBase* definition = StructArgument(args[0]))
         RollbackInput_Define(definition);
 }
 
 void F_RollbackDefineMockInput(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RefuseOnceCreated("rollback_define_mock_input");
+    if (RefusedOnceCreated("rollback_define_mock_input"))
+        return;
     int32_t player = static_cast<int32_t>(KKGetReal(args, 0));
     // Without a struct as second argument no mock input is defined for the player.
     if (argc >= 2)
@@ -282,15 +307,16 @@
 
 void F_RollbackDefineInputFrameDelay(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    RefuseOnceCreated("rollback_define_input_frame_delay");
+    if (RefusedOnceCreated("rollback_define_input_frame_delay"))
+        return;
     g_Rollback.frameDelay = KKGetInt32(args, 0);
 }
 
-// Builds the session in a fixed order: settings and player count, session kind, input definitions,
-// the session itself, then its players and their preferences.
+// Checks the player count and the session kind before it stores anything, then builds the session
+// in a fixed order: managed mode, player count and session kind, input definitions, the session
+// itself, then its players and their preferences.
 void F_RollbackCreateGame(RValue*, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
-    EnterManagedMode();
     CInstance* caller = Instance_OfSelf(self);
     // A warning only: an unmanaged caller does not stop the game from being created.
     if (caller != nullptr && (caller->m_instanceFlags & INSTANCE_MANAGED) == 0)
@@ -299,7 +325,6 @@
     Rollback_GetLaunchParameter("game");
     Rollback_GetLaunchParameter("track");
     int32_t players = KKGetInt32(args, 0);
-    g_Rollback.numPlayers = players;
     if (players < 1 || players > 4) {
         KKError("rollback_create_game, number of players set to %d but must be in the range 1 to 4", players);
         return;
@@ -308,15 +333,21 @@
     bool syncTest = argc < 2 || KKGetBool(args, 1);
     // With one argument of 1 the kind is a sync test, with 1 and false it is single player, and
     // with 2 and false it is multiplayer, which is refused below.
-    g_Rollback.sessionKind = syncTest       ? ROLLBACK_SYNC_TEST
-                             : players == 1 ? ROLLBACK_SINGLE_PLAYER
-                                            : ROLLBACK_MULTIPLAYER;
+    int32_t sessionKind = syncTest       ? ROLLBACK_SYNC_TEST
+                          : players == 1 ? ROLLBACK_SINGLE_PLAYER
+                                         : ROLLBACK_MULTIPLAYER;
     if (argc >= 3)
         KKGetString(args, 2);
-    if (g_Rollback.sessionKind == ROLLBACK_MULTIPLAYER) {
+    if (sessionKind == ROLLBACK_MULTIPLAYER) {
         KKError("Multiplayer rollback is only supported in the velrix target. %s", kOnlineMeaning);
         return;
     }
+    // The arguments are accepted. Up to here nothing of the shared state has changed, so after a
+    // refusal a script can correct its definitions and try again, and a game that already exists
+    // keeps its player count and kind.
+    EnterManagedMode();
+    g_Rollback.numPlayers = players;
+    g_Rollback.sessionKind = sessionKind;
     // Has to come before the session starts, because RollbackInput_InputSize is passed to it below
     // and depends on the definitions.
     RollbackInput_SetDefaultDefinitions();
